The link transfer tests each spell out the serial port's starting state, its state after a tick and the peer's answer during the master's wait by hand, register by register. The five tests that do this have drifted apart. Three of them clear IF and check the serial interrupt, while the one with no answer and the one with two masters do neither. Please express these steps the same way in all five tests, so that each one checks SB, SC and the interrupt together. No existing check may be lost, and a failure should still point at the test that caused it.

The five transfer tests share one shape: they set `sb` and `sc` on the machine, run `linktick`, and then look at the same registers again. Each of them writes this out as separate assignments and separate `EXPECT_EQ` lines. The repetition hides what differs between the tests, which is only a handful of byte values, and a reader has to compare the blocks line by line to find it.

The repetition has also let the tests drift apart. `MasterCompletesInsideItsTickWhenTheAnswerArrives`, `SlaveAnswersAtItsNextTickOnce` and `UnlinkedTransferEndsWithFFClearingOnlyBit7` set `ifreg` to 0 first and test bit 3 of it afterwards. `MasterWithoutAnswerWaitsAtMost30000TimesAndResends` and `BothMastersInTheSameTickTakeEachOthersTransferAsTheAnswer` do neither. As they stand, a link that raised the interrupt on a timeout, or forgot it when two masters meet, would pass both of those tests.

The second repeated piece is the `onpump` lambda. It appears three times, always with the same body: compare the pump number with a chosen one and deliver four bytes when they match. One of the three first needs a local `next`, because the lambda has to remember a number computed from `b.host.pumps` before the tick starts. Only the pump number and the message vary, so both are natural parameters.

I introduce three small functions next to the `bytes` alias. `setserial` stores SB and SC and clears IF. `serialstate` returns SB, SC and bit 3 of IF as a `bytes` value. `deliveronpump` installs the pump callback. They stay in this file's anonymous namespace because they serve only these transfer tests. The shared bench does not have to grow members for them, and no other file is affected.

For the checks I prefer a function that returns a value over one that contains the expectations itself. If the `EXPECT_EQ` lines moved into a helper, a failure would report the helper's line, and five tests would share that line unless each call added a trace. With `serialstate`, the `EXPECT_EQ` stays in the test, so the reported line is the right one. The streamed `int(c.sc)` in the slave's loop also keeps working. Comparing `bytes` is already how the tests check `b.conn->sent`, so the form is familiar.

The answered master shows the effect. The machine starts with SB 0x3C and SC 0x83, and the peer delivers 69 A5 80 17 on pump 3. Today three expectations require SB 0xA5, SC 0x03 and 0x08 in the masked IF. With the new form, one comparison requires the bytes A5 03 08, which are the same three facts. A wrong SC is still caught, and the failure then prints all three values together, which helps when two of them are wrong at once.

The unanswered master is where the checks become stronger. It starts with SB 0x11 and SC 0x81, and after 30000 pumps both must be unchanged. At present nothing is said about IF. The new comparison requires 11 81 00, so an interrupt raised by giving up would now fail the test. This expectation is sound, because SC still has its start bit set, so the transfer has not completed and the serial interrupt has no reason to be requested.

The case with two masters gains the matching positive check. SB 0x42 and SC 0x81 meet the peer's 68 24 81 00 on the first pump, and today the test asks only for SB 0x24 and SC 0x01. The new comparison asks for 24 01 08. The link's header describes completing a transfer as storing the value in SB, changing SC and raising the serial interrupt, and this transfer does complete. The interrupt therefore belongs to the behaviour that the test already describes.

Clearing IF inside `setserial` is what makes those two checks meaningful. Without it, a bit left over from the machine's start could satisfy the positive check or break the negative one. For the other three tests the clearing changes nothing, because they already do it in the same place. IF is masked with 0x08 in `serialstate`, so the other interrupt bits stay outside the comparison, as they do now.

The slave's table needs slightly more care, because its expectation depends on `completes`. Three separate conditional expressions become one choice between two whole states: 5A, SC without bit 7, and 08 when the transfer completes, or 99, the untouched SC and 00 when it does not. For the row with SC 0x82 that gives 5A 02 08, and for the row with SC 0x00 it gives 99 00 00. These are the values required today, and the SC and interrupt checks now also carry the row's SC in their failure output.

The callback's captures deserve attention too. `deliveronpump` returns before the tick runs, so the lambda must copy the pump number and the message and may hold only the bench by reference. The bench owns the host that stores the callback, so that reference stays valid for as long as the callback can run. For the second byte of the answered master, `b.host.pumps + 1` is evaluated when the function is called, which is before `linktick`, exactly when `next` is computed today.

I leave the second byte's closing check on SB alone. IF still holds the bit from the first byte at that point, so a full state comparison there would suggest a proof of a second interrupt that it does not give. The checks on the sent bytes, the pump counts and `remotesc` also stay as they are. What has to hold afterwards is that the transfer tests pass against the link as it is, with each earlier expectation present either on its own or as one byte of a state.

@@ -8,6 +8,25 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The serial port before a tick: SB and SC as given, no interrupt requested.
+void setserial(tlinkbench& b, uint8_t sb, uint8_t sc) {
+    b.gb().sb = sb;
+    b.gb().sc = sc;
+    b.gb().ifreg = 0;
+}
+
+// The serial port after a tick: SB, SC and bit 3 of IF, the serial interrupt (0x08 or 0x00).
+bytes serialstate(tlinkbench& b) {
+    return {b.gb().sb, b.gb().sc, uint8_t(b.gb().ifreg & 0x08)};
+}
+
+// The peer's message arrives during pump number `pump` (counted from the bench's start).
+void deliveronpump(tlinkbench& b, int pump, const bytes& message) {
+    b.host.onpump = [&b, pump, message](int current) {
+        if (current == pump) b.deliver(message);
+    };
+}
 
 TEST(LinkAddressText, ListenAndConnectTextsSplitIntoHostAndPort) {
     struct tcase {
@@ -124,29 +143,21 @@
 TEST(LinkTransfer, MasterCompletesInsideItsTickWhenTheAnswerArrives) {
     tlinkbench b;
     b.linkup();
-    b.gb().sb = 0x3C;
-    b.gb().sc = 0x83;  // GBC fast clock bit stays
-    b.gb().ifreg = 0;
-    b.host.onpump = [&](int pump) {
-        if (pump == 3) b.deliver({0x69, 0xA5, 0x80, 0x17});
-    };
+    setserial(b, 0x3C, 0x83);  // GBC fast clock bit stays
+    deliveronpump(b, 3, {0x69, 0xA5, 0x80, 0x17});
     b.link.linktick();
     // A master transfer is 68, SB, SC, then the tick counter's low byte; the peer's answer kind is
     // 69.
     EXPECT_EQ(b.conn->sent, (bytes{0x68, 0x3C, 0x83, uint8_t(b.link.tickcounter())}));
     EXPECT_EQ(b.host.pumps, 4);  // three waits, the answer, then one activity pump
-    EXPECT_EQ(b.gb().sb, 0xA5);
-    // 0x83 becomes 0x03; bit 3 of IF is the serial interrupt the completion raises.
-    EXPECT_EQ(b.gb().sc, 0x03);  // only the start bit clears: the internal clock stays
-    EXPECT_EQ(b.gb().ifreg & 0x08, 0x08);
+    // 0x83 becomes 0x03: only the start bit clears, the internal clock stays. The completion
+    // raises the serial interrupt.
+    EXPECT_EQ(serialstate(b), (bytes{0xA5, 0x03, 0x08}));
     EXPECT_EQ(b.link.remotesc(), -1);
     // The next byte started with SC |= 0x80 goes out as the master's again.
     b.gb().sc |= 0x80;
     // This time the answer comes on the first pump of the tick.
-    const int next = b.host.pumps + 1;
-    b.host.onpump = [&](int pump) {
-        if (pump == next) b.deliver({0x69, 0x5B, 0x80, 0x18});
-    };
+    deliveronpump(b, b.host.pumps + 1, {0x69, 0x5B, 0x80, 0x18});
     b.link.linktick();
     ASSERT_EQ(b.conn->sent.size(), 8u);
     // Bytes 4 and 6 are the second message's kind and SC.
@@ -158,14 +169,12 @@
 TEST(LinkTransfer, MasterWithoutAnswerWaitsAtMost30000TimesAndResends) {
     tlinkbench b;
     b.linkup();
-    b.gb().sb = 0x11;
-    b.gb().sc = 0x81;
+    setserial(b, 0x11, 0x81);
     b.link.linktick();
     // With no answer the wait gives up after exactly 30000 pumps and leaves SB and SC as they
     // were.
     EXPECT_EQ(b.host.pumps, 30000);
-    EXPECT_EQ(b.gb().sc, 0x81);  // still pending
-    EXPECT_EQ(b.gb().sb, 0x11);
+    EXPECT_EQ(serialstate(b), (bytes{0x11, 0x81, 0x00}));  // still pending: no interrupt
     b.link.linktick();
     // The next tick sends a new transfer because the pending bit is still set.
     EXPECT_EQ(b.conn->sent.size(), 8u);  // sent again
@@ -175,16 +184,12 @@
 TEST(LinkTransfer, BothMastersInTheSameTickTakeEachOthersTransferAsTheAnswer) {
     tlinkbench b;
     b.linkup();
-    b.gb().sb = 0x42;
-    b.gb().sc = 0x81;
-    b.host.onpump = [&](int pump) {
-        // The peer's own master transfer (kind 68) arrives during the wait and is taken as the
-        // answer.
-        if (pump == 1) b.deliver({0x68, 0x24, 0x81, 0x00});
-    };
-    b.link.linktick();
-    EXPECT_EQ(b.gb().sb, 0x24);
-    EXPECT_EQ(b.gb().sc, 0x01);
+    setserial(b, 0x42, 0x81);
+    // The peer's own master transfer (kind 68) arrives during the wait and is taken as the
+    // answer.
+    deliveronpump(b, 1, {0x68, 0x24, 0x81, 0x00});
+    b.link.linktick();
+    EXPECT_EQ(serialstate(b), (bytes{0x24, 0x01, 0x08}));
     EXPECT_EQ(b.conn->sent.size(), 4u);  // no reply on top: the transfer counts as one
 }
 
@@ -196,17 +201,14 @@
     for (const tcase& c : cases) {
         tlinkbench b;
         b.linkup();
-        b.gb().sb = 0x99;
-        b.gb().sc = c.sc;
-        b.gb().ifreg = 0;
+        setserial(b, 0x99, c.sc);
         b.deliver({0x68, 0x5A, 0x81, 0x33});
         // The slave waits for its own tick before answering.
         EXPECT_TRUE(b.conn->sent.empty());
         b.link.linktick();
         EXPECT_EQ(b.conn->sent, (bytes{0x69, 0x99, c.sc, uint8_t(b.link.tickcounter())})) << int(c.sc);
-        EXPECT_EQ(b.gb().sb, c.completes ? 0x5A : 0x99) << int(c.sc);
-        EXPECT_EQ(b.gb().sc, c.completes ? uint8_t(c.sc & ~0x80) : c.sc);
-        EXPECT_EQ(b.gb().ifreg & 0x08, c.completes ? 0x08 : 0);
+        const bytes after = c.completes ? bytes{0x5A, uint8_t(c.sc & ~0x80), 0x08} : bytes{0x99, c.sc, 0x00};
+        EXPECT_EQ(serialstate(b), after) << int(c.sc);
         b.link.linktick();
         EXPECT_EQ(b.conn->sent.size(), 4u) << "answered twice";
     }
@@ -237,15 +239,11 @@
 
 TEST(LinkTransfer, UnlinkedTransferEndsWithFFClearingOnlyBit7) {
     tlinkbench b;
-    b.gb().sb = 0x12;
-    b.gb().sc = 0x83;
-    b.gb().ifreg = 0;
+    setserial(b, 0x12, 0x83);
     // Without a link the transfer completes at once: SB reads 0xFF, only SC bit 7 clears (0x83
     // becomes 0x03), and the serial interrupt is raised.
     b.link.linktick();
-    EXPECT_EQ(b.gb().sb, 0xFF);
-    EXPECT_EQ(b.gb().sc, 0x03);
-    EXPECT_EQ(b.gb().ifreg & 0x08, 0x08);
+    EXPECT_EQ(serialstate(b), (bytes{0xFF, 0x03, 0x08}));
 }
 
 TEST(LinkMessages, RemoteJoypadFollowsRemoteJoy) {
